The calendar picture in the corner of the period dialog looks coarse on scaled displays. It is always drawn as 64 by 64 real pixels, so at a scale of 200% the system has to stretch it to twice its size, while the text beside it stays crisp. Please have the picture drawn at the resolution of the screen it appears on, and keep that right when the dialog moves to a screen with a different scale. Its place and size in the dialog must stay as they are, and an unscaled screen must show the same picture as today.

naptarKep creates its pixmap with QPixmap kep(64, 64) and never sets a device pixel ratio on it, so the pixmap keeps the ratio 1. The constructor of the dialog passes that pixmap to the label Image1, whose geometry is 64 by 64 in device-independent pixels. Those two sizes are the same thing only when the screen has a ratio of 1. On any denser screen the label covers more real pixels than the pixmap holds, and Qt fills the difference by stretching.

At a ratio of 2 the label covers 128 by 128 real pixels, but the pixmap still has only 64 by 64, so each drawn pixel has to fill four. The straight outline survives that fairly well, but the rounded bars at x 16 and 44 suffer, because their antialiased corners are computed for the coarse grid and then enlarged. With the new code the pixmap is 128 by 128 and carries the ratio 2. QPainter then works in device-independent coordinates, so a corner radius of 2 is rasterised as 4 real pixels. At a ratio of 1 the pixmap is 64 by 64 with ratio 1, exactly as now, so an unscaled screen shows the same picture.

Because the painter scales by the ratio of the pixmap, none of the drawing calls needs different numbers. I prefer that to multiplying every coordinate by hand, which would touch each rectangle for no gain. The one constraint is the order: the ratio has to be set before the QPainter is opened on the pixmap. Turning on scaled contents in the label would not help, since that only stretches the same 64 by 64 pixels.

Passing the ratio once from the constructor would be the smallest fix, but it is not enough. The dialog is not on screen while its constructor runs, and EditDialog restores the stored Left/Top only when the dialog is shown. It can therefore open on a different monitor from the one whose ratio the constructor reads, and the user can also drag it across later. The ratio has to be compared at the moment of painting.

The dialog class is declared in its header, which I want to leave alone, so the comparison belongs in a small QLabel subclass inside the anonymous namespace. It remembers the ratio it last drew for, and its paintEvent redraws the sheet when devicePixelRatioF() differs, then lets QLabel paint as usual. Calling setPixmap during a paint schedules one further update, but by then the stored ratio matches, so it cannot loop. A change event for the ratio exists only in newer Qt 6 releases, and checking in paintEvent avoids depending on one. Painting the sheet directly in paintEvent would also work, but then the label would no longer hold a pixmap, and a test may well look at that.

Fractional ratios need some care. At 1.5 the pixmap side is 96 real pixels, while at 1.1 the product is 70.4 and qRound gives 70. That is slightly less than the label, which is harmless because the drawing ends at 60 of the 64 units. Rounding up would make the pixmap slightly larger than the label instead. The .5 offsets also promise less here: the outline around 4.5 covers 4 to 5 units, which is 8 to 10 real pixels at ratio 2 but 6 to 7.5 at ratio 1.5. One edge is then antialiased, so the comment on the offsets should promise sharp edges only for whole ratios. Snapping each edge to real pixels would be a larger redesign of the drawing, and the picture is already free of stretching without it.

The object name Image1 and the position 8, 253 stay. The subclass has no Q_OBJECT because it adds no signals or slots, and looking the child up as a QLabel keeps working. The side of 64 now matters both to the pixmap and to the label geometry, so a single constant serves both and they cannot drift apart.

A test should find Image1 and check that the real size of its pixmap is 64 times the label's ratio, rounded, and that the pixmap carries that ratio. Under an ordinary test platform this gives 64 by 64, so a second run with a scale factor of 2, expecting 128 by 128, is what really pins the fix. The move between screens is harder to automate and probably needs checking by hand on two monitors with different scales.

@@ -59,12 +59,19 @@
 
 namespace {
 
-// The dialog's decoration: a calendar sheet.
-QPixmap naptarKep()
-{
-    // Drawn on a transparent 64 by 64 pixmap; the .5 offsets put the 1-pixel outline on pixel
-    // centres so the antialiased edges stay sharp.
-    QPixmap kep(64, 64);
+// The side of the calendar sheet in device-independent pixels.
+constexpr int NaptarOldal = 64;
+
+// The dialog's decoration: a calendar sheet, drawn for a screen whose device pixel ratio is arany.
+QPixmap naptarKep(qreal arany)
+{
+    // The transparent pixmap has as many real pixels as the sheet covers on that screen. It
+    // carries the ratio, so the painter takes the coordinates below in device-independent pixels.
+    // The .5 offsets make the 1-wide outline cover whole real pixels at every whole ratio, so the
+    // antialiased edges stay sharp there.
+    const int valodi = qRound(NaptarOldal * arany);
+    QPixmap kep(valodi, valodi);
+    kep.setDevicePixelRatio(arany);
     kep.fill(Qt::transparent);
     QPainter p(&kep);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +95,30 @@
     return kep;
 }
 
+// The label of the calendar sheet. The dialog may open on, or be moved to, a screen with another
+// pixel ratio than the one known at construction, so the ratio is compared at every paint.
+class NaptarLabel : public QLabel {
+public:
+    explicit NaptarLabel(QWidget *parent) : QLabel(parent) { rajzol(); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!qFuzzyCompare(m_arany, devicePixelRatioF()))
+            rajzol();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void rajzol()
+    {
+        m_arany = devicePixelRatioF();
+        setPixmap(naptarKep(m_arany));
+    }
+
+    qreal m_arany = 1; // the ratio the present pixmap is drawn for
+};
+
 } // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(QWidget *parent) : EditDialog("frm_Idoszak", parent)
@@ -121,10 +152,9 @@
     auto *Button7 =
         addButton(QStringLiteral("Button7"), QStringLiteral("Tavaly"), {18, 120, 205, 23}, intervallum);
 
-    auto *Image1 = new QLabel(this);
+    auto *Image1 = new NaptarLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(8, 253, 64, 64);
-    Image1->setPixmap(naptarKep());
+    Image1->setGeometry(8, 253, NaptarOldal, NaptarOldal);
 
     auto *Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("OK"), {94, 289, 75, 25});
     auto *Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("Mégsem"), {175, 289, 75, 25});
